The window tests for an iSCSI tape drive confirm every message they expect, so no test covers a user who presses Cancel when FORMAT asks its questions. FORMAT erases a tape and starts a new catalog, so an ignored or half-honoured Cancel costs the user data. Please cover declining on this drive: on a blank tape, at the overwrite question, at the format question that follows it, when a new name is given to a named tape, and on the lower of the two LUNs. The tape and its catalog must be as they were afterwards.

The `Click` helper builds a `ModalScript` and queues one `script.Message(true)` for each message it is told to expect. `true` means the OK button, so every dialog that this helper answers is confirmed. `Format` types a tape name and passes its question count straight to `Click`, so it has the same limit. A test built on these two helpers can say how many questions FORMAT asks, but it cannot say no to any of them.

That matters for FORMAT more than for the other commands. The questions exist to protect a tape that already holds something, and the answer that protects it is Cancel. The reformat test checks that both questions appear and that confirming them yields a fresh catalog. If the program asked and then went ahead whatever the answer was, that test would still pass.

The support for declining already exists one level down. `ModalScript::Message` takes a bool and presses the "cancel" button when it is false. What is missing is a way to pass that choice through `Click` and `Format`, so the script class can stay as it is.

I considered giving the helpers a list of answers, one per dialog. For these commands that is more than is needed, because declining a question should end the command, so only the last expected dialog can sensibly be cancelled. An overload taking `std::vector<bool>` beside the `int` version would also be a trap: a call with `{false}` prefers the `int` parameter and silently means zero messages. A third parameter that names the last answer avoids both problems.

I make that parameter an `enum class` with `Ok` and `Cancel`, so a call reads `Format("Nightly", 1, LastAnswer::Cancel)` instead of ending in a bare `false`. It defaults to `Ok`, so calls that pass only a count still confirm everything. The value for each dialog becomes `i + 1 < messages || last == LastAnswer::Ok`.

With concrete values, `Format("Nightly", 2)` queues true and true, both today and with the new expression. `Format("Nightly", 2, LastAnswer::Cancel)` queues true for `i` equal to 0, because 1 is less than 2, and false for `i` equal to 1. `Format("Nightly", 1, LastAnswer::Cancel)` queues a single false. With zero messages the loop does not run, and the answer plays no part.

The count also works as a check on what follows a declined question. `Click` expects `script.Finished()`, which is false when a modal comes up that no step expects. If the overwrite question is declined and FORMAT still asks whether to erase the tape, the extra dialog is closed by the script and the test fails. I therefore do not need a separate assertion that nothing more was asked.

A catalog's size alone does not prove that it was left alone. A freshly formatted catalog is 78 bytes, so one that was wrongly started afresh would look the same as the one before it. The reformat test already gets around this by appending 286 zero bytes, which makes 364. I move that step into `GrowCatalog`, which returns the resulting bytes, and I compare the whole content after declining. The reformat test calls the same helper and keeps its own expectation of 78 bytes after a confirmed format.

The other half of the claim concerns the tape itself, and Check Tape is how a user would look at it. Two small helpers in the fixture cover the two outcomes: the message starts with the expected tape name, or it is the full text for a tape whose start cannot be read. Both already appear as inline assertions, one at the end of the reformat test and one at the end of the lower LUN test. Those tests now call the helpers with the same expected texts, so none of their checks gets weaker.

On a blank tape, declining should leave no catalog named after the new tape, and Check should still report that the start of the tape cannot be read. I then format again with the same name and confirm. Exactly one question is expected, because a leftover catalog would bring up the overwrite question first. This second run also shows that the window still works after a Cancel.

On a tape that is already named, there are two points at which a user can back out. Declining the overwrite question must stop there, and declining the format question after agreeing to overwrite must stop as well. The second case is the more delicate one, because the user has already agreed to replace the catalog. Nothing should happen to it until the last question is confirmed, so the grown catalog must come back byte for byte.

A different new name needs its own case, because no catalog of that name exists and only the format question appears. The question has to name the tape that would be erased, 'Nightly', and not the new name 'Weekly'. After Cancel there must be no 'Weekly' catalog. Dir Tape must then list 'Nightly' without a message, which it can only do while tape and catalog still belong together.

The two LUNs are separate drives, so I also decline on LUN 1 after formatting LUN 2. The question must say that the tape has no name, which shows that it describes the chosen drive and not the one formatted a moment before. Afterwards LUN 1 is still blank and LUN 2 still answers with 'Nightly'. Changing the drive leaves the Utilities tab selected, as the existing lower LUN test already relies on when it clicks Check after moving back.

The expectations rest on FORMAT writing nothing before its last question is confirmed. I have not read the format code itself, but this is probably how it works, since an unusable name is already refused before anything is asked or written. The " Ready." status after Cancel follows from the controller, which ends each tape command with the drive's state in the status line. I leave the wording of the blank-tape question to the test that already pins it in full, and look only for the part that tells the cases apart.

@@ -136,23 +136,43 @@
         startMessages = watch.Unexpected();
     }
 
-    std::vector<ModalScript::Seen> Click(int id, int messages) {
+    // How the last expected message is answered. A declined question ends its
+    // command, so the messages before the last one are always confirmed.
+    enum class LastAnswer { Ok, Cancel };
+
+    std::vector<ModalScript::Seen> Click(int id, int messages, LastAnswer last = LastAnswer::Ok) {
         ModalScript script;
-        for (int i = 0; i < messages; ++i) script.Message(true);
+        for (int i = 0; i < messages; ++i) script.Message(i + 1 < messages || last == LastAnswer::Ok);
         script.Start();
         QTest::mouseClick(Get<QPushButton>(id), Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_TRUE(script.Finished()) << "unexpected: " << (script.Unexpected().empty() ? "" : script.Unexpected()[0]);
         return script.Messages();
     }
-    std::vector<ModalScript::Seen> Format(const std::string& name, int questions) {
+    std::vector<ModalScript::Seen> Format(const std::string& name, int questions, LastAnswer last = LastAnswer::Ok) {
         ClickTab(kUtilitiesTab);
         auto* field = Get<QLineEdit>(kTapeNameField);
         field->clear();
         QTest::keyClicks(field, QString::fromStdString(name));
-        return Click(kFormatTape, questions);
+        return Click(kFormatTape, questions, last);
     }
     std::string Catalog(const std::string& tape) { return root + "/start/" + tape + ".twd"; }
+    std::string CatalogBytes(const std::string& tape) {
+        std::string bytes(std::filesystem::file_size(Catalog(tape)), '\0');
+        std::ifstream file(Catalog(tape), std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good()) << Catalog(tape);
+        return bytes;
+    }
+    // Makes the catalog longer than a fresh one, so that starting it afresh
+    // shows; returns what it holds then.
+    std::string GrowCatalog(const std::string& tape) {
+        {
+            std::ofstream grow(Catalog(tape), std::ios::app | std::ios::binary);
+            grow << std::string(286, '\0');
+        }
+        return CatalogBytes(tape);
+    }
 
     QTemporaryDir folder;
     std::string root;
@@ -172,6 +192,21 @@
         ASSERT_TRUE(daemon.NewTape(2)) << daemon.Error();
         OpenOn(daemon.TargetUrl(), nullptr);
         ASSERT_TRUE(startMessages.empty()) << startMessages[0];
+    }
+
+    // What Check says about the tape in the chosen drive; the Utilities tab
+    // must be selected, as Format leaves it.
+    void ExpectTapeNamed(const std::string& name) {
+        const auto checked = Click(kCheckTape, 1);
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked[0].text.rfind("Tape name: " + name + "\n", 0), 0u) << checked[0].text;
+    }
+    void ExpectTapeBlank() {
+        const auto checked = Click(kCheckTape, 1);
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked[0].text, "Error reading IdentBlock from tape\n\nThe start of the tape cannot be read: the "
+                                   "tape is blank, or written in a format that this drive cannot read. Format it on "
+                                   "the Utilities tab with \"FORMAT Tape\" to use it.");
     }
 };
 
@@ -217,6 +252,21 @@
     EXPECT_EQ(TextOf(kStatusLine), " Ready.");
 }
 
+TEST_F(IscsiWindowTest, DecliningTheFormatQuestionLeavesTheTapeBlankAndWritesNoCatalog) {
+    const auto asked = Format("Nightly", 1, LastAnswer::Cancel);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text.rfind(kFormatQuestion, 0), 0u) << asked[0].text;
+    EXPECT_EQ(TextOf(kStatusLine), " Ready.");
+    EXPECT_FALSE(std::filesystem::exists(Catalog("Nightly")));
+    ExpectTapeBlank();
+
+    // The declined try left nothing behind: the same name is still new, so
+    // there is no overwrite question, and the format goes through.
+    EXPECT_EQ(Format("Nightly", 1).size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(Catalog("Nightly")), 78u);
+    ExpectTapeNamed("Nightly");
+}
+
 TEST_F(IscsiWindowTest, DirTapeAfterFormatShowsTheTapesEmptyCatalog) {
     Format("Nightly", 1);
     ClickTab(kBackupTab);
@@ -229,10 +279,7 @@
 TEST_F(IscsiWindowTest, ReformattingAnExistingNameAsksBothQuestionsAndStartsAnEmptyCatalog) {
     Format("Nightly", 1);
     // A catalog that has grown since: the reformat must start it afresh.
-    {
-        std::ofstream grow(Catalog("Nightly"), std::ios::app | std::ios::binary);
-        grow << std::string(286, '\0');
-    }
+    GrowCatalog("Nightly");
     const auto asked = Format("Nightly", 2);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], (ModalScript::Seen{"Question", kOverwriteQuestion}));
@@ -240,9 +287,48 @@
     EXPECT_EQ(asked[1].text.rfind(std::string(kFormatQuestion) + "\n\nThe tape in the drive is 'Nightly', formatted ", 0), 0u);
     EXPECT_TRUE(asked[1].text.ends_with("; by its catalog it holds 0 file records.")) << asked[1].text;
     EXPECT_EQ(std::filesystem::file_size(Catalog("Nightly")), 78u);
-    const auto checked = Click(kCheckTape, 1);
-    ASSERT_EQ(checked.size(), 1u);
-    EXPECT_EQ(checked[0].text.rfind("Tape name: Nightly\n", 0), 0u) << checked[0].text;
+    ExpectTapeNamed("Nightly");
+}
+
+TEST_F(IscsiWindowTest, DecliningTheOverwriteQuestionEndsTheFormatThere) {
+    Format("Nightly", 1);
+    const std::string catalog = GrowCatalog("Nightly");
+    // One message only: a format question after the Cancel fails the script.
+    const auto asked = Format("Nightly", 1, LastAnswer::Cancel);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (ModalScript::Seen{"Question", kOverwriteQuestion}));
+    EXPECT_EQ(TextOf(kStatusLine), " Ready.");
+    EXPECT_EQ(CatalogBytes("Nightly"), catalog);
+    ExpectTapeNamed("Nightly");
+}
+
+TEST_F(IscsiWindowTest, DecliningTheFormatQuestionAfterAgreeingToOverwriteKeepsTheCatalog) {
+    Format("Nightly", 1);
+    const std::string catalog = GrowCatalog("Nightly");
+    const auto asked = Format("Nightly", 2, LastAnswer::Cancel);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], (ModalScript::Seen{"Question", kOverwriteQuestion}));
+    EXPECT_EQ(asked[1].text.rfind(kFormatQuestion, 0), 0u) << asked[1].text;
+    EXPECT_EQ(TextOf(kStatusLine), " Ready.");
+    EXPECT_EQ(CatalogBytes("Nightly"), catalog);
+    ExpectTapeNamed("Nightly");
+}
+
+TEST_F(IscsiWindowTest, DecliningANewNameKeepsTheNamedTapeAndItsCatalog) {
+    Format("Nightly", 1);
+    const std::string catalog = CatalogBytes("Nightly");
+    const auto asked = Format("Weekly", 1, LastAnswer::Cancel);
+    ASSERT_EQ(asked.size(), 1u);
+    // The question names the tape in the drive, not the new name.
+    EXPECT_EQ(asked[0].text.rfind(std::string(kFormatQuestion) + "\n\nThe tape in the drive is 'Nightly', formatted ", 0), 0u)
+        << asked[0].text;
+    EXPECT_FALSE(std::filesystem::exists(Catalog("Weekly")));
+    EXPECT_EQ(CatalogBytes("Nightly"), catalog);
+    ExpectTapeNamed("Nightly");
+    // Tape and catalog still belong together.
+    ClickTab(kBackupTab);
+    EXPECT_TRUE(Click(kRightDirTape, 0).empty());
+    EXPECT_EQ(TextOf(kRightListLabel), "Tape: 'Nightly'");
 }
 
 TEST_F(IscsiWindowTest, FormatOnTheLowerLunLeavesTheChosenOneBlank) {
@@ -256,11 +342,24 @@
     Format("LunOne", 1);
     QTest::keyClick(devices, Qt::Key_Down);
     ASSERT_EQ(devices->currentIndex(), 2);
-    const auto checked = Click(kCheckTape, 1);
-    ASSERT_EQ(checked.size(), 1u);
-    EXPECT_EQ(checked[0].text, "Error reading IdentBlock from tape\n\nThe start of the tape cannot be read: the tape is "
-                               "blank, or written in a format that this drive cannot read. Format it on the "
-                               "Utilities tab with \"FORMAT Tape\" to use it.");
+    ExpectTapeBlank();
+}
+
+TEST_F(IscsiWindowTest, DecliningOnTheLowerLunLeavesBothDrivesAsTheyWere) {
+    Format("Nightly", 1);
+    auto* devices = Get<QComboBox>(kDeviceCombo);
+    devices->setFocus();
+    QTest::keyClick(devices, Qt::Key_Up);
+    ASSERT_EQ(devices->currentIndex(), 1);
+    const auto asked = Format("LunOne", 1, LastAnswer::Cancel);
+    ASSERT_EQ(asked.size(), 1u);
+    // It asks about the chosen drive's tape, not the one formatted before.
+    EXPECT_NE(asked[0].text.find("The tape in the drive has no name"), std::string::npos) << asked[0].text;
+    EXPECT_FALSE(std::filesystem::exists(Catalog("LunOne")));
+    ExpectTapeBlank();
+    QTest::keyClick(devices, Qt::Key_Down);
+    ASSERT_EQ(devices->currentIndex(), 2);
+    ExpectTapeNamed("Nightly");
 }
 
 // Portals that do not work. Every wait has a deadline, so the window opens;
